The stream and future tests mostly follow work through to delivery, and they leave out several cases where somebody goes away while that work is still waiting. Please cover a subscription group destroyed with a value queued, a debounced subscription cancelled during its quiet period, a promise whose last handle is dropped unsettled, and callbacks and coroutines bound to an owner that has ended. A living owner should be covered too, for contrast. A mistake in these paths means a callback into a destroyed object or a wait that never finishes, so the tests should pin them down.

The header comment describes a simple rhythm: something is published or settled, the callbacks wait, and then the test runs pending work or advances the clock to see delivery. That rhythm leaves a window between publishing and delivery, and the window is where a subscriber, an owner or a producer can vanish. I want tests that end one of those parties inside the window and then state what becomes of the waiting work.

The subscription group test shows the gap well. Inside the block it adds value 1, runs pending work and sees `count` reach 2, one increment for each of the two listeners. The group is then destroyed with nothing queued, and value 2 is added only after that. So the test proves that a destroyed group receives no later values, but it says nothing about a value that was already on its way.

The difference matters because the two situations take different routes. `Stream::add` posts a task that holds its own copy of the listener list, so removing a listener from the stream would not be enough to stop a queued value. The task has to find the listener inactive when it runs. A change that broke only that second check would pass the present group test.

I therefore add value 2 as the last statement inside the block, so that the group dies with the value queued, and run pending work right after the block. Under the present lines `count` is 2 when the block ends and no task is waiting. Under the new lines `count` is also 2 at that point, but one task is waiting with two targets. If it still reached them, `count` would become 4, and the new expectation of 2 would fail.

The old check after the block keeps its meaning, only with value 3 in place of 2. Because the first run has its own expectation, a failure tells me whether the queued value or the later one leaked. The comment at the top of the block speaks of cancelling before the next value is added, which would mislead once a value is queued there, so it has to describe the new order.

Debouncing has a similar window, but a much longer one. Once a value has reached `listenDebounced`, it sits behind a timer for the whole quiet period, and cancelling the subscription must stop that timer as well as the listening. I use a one-second period, add value 1 at time zero and advance 999 ms, so delivery is one millisecond away when the subscription is cancelled. Without the cancel, the next 5 s would certainly deliver the value, so an empty `got` can only come from the cancel.

In the same test I check `timerCount()` on both sides of the cancel, expecting 1 and then 0. An empty `got` alone would also be satisfied by a timer that stays armed and finds nothing to deliver when it fires. The count shows that the timer itself is gone. It relies on the manual scheduler forgetting a cancelled timer immediately, which its description as the number of live timers supports.

For futures, the first party that can vanish is the producer. The header of the future types promises that an unsettled promise rejects its future as abandoned when its last handle is destroyed. The word last deserves its own check, because handles are copyable. I start `addLater` on the future of a copy, destroy the copy, run pending work and expect the sum to be still pending. Only when the original handle goes as well may the failure appear.

I use `addLater` for this instead of looking at the promise's own future, because it shows the failure travelling through a waiting coroutine. Its second argument is a ready future holding 40, so the first await is the only obstacle. When the outer block ends, the sum is still not ready, since the coroutine resumes through the scheduler. After `runPending()` it has failed with the kind `Abandoned`, and a callback attached with `then` has seen that kind exactly once.

The second party is the owner. Work can be tied to a `Lifetime` in two ways, with the overload of `then` that takes an owner and with `boundTo` inside a coroutine, and both decide at delivery whether to go on. The coroutine case needs a small helper beside `addLater`. I keep the bound future in a named local before awaiting it, because the future header asks for that to avoid a temporary being destroyed twice by GCC 12.

Checking that the code after the await does not run is only half of the promise, because the suspended frame must be released too. A frame that was simply forgotten would leave `resumed` false just as well. So `doubleForOwner` creates a `shared_ptr` local and lets the caller observe it through a `weak_ptr`. The pointer is alive before pending work runs and expired afterwards, which a leaked frame could not satisfy.

In the test for an ended owner I resolve the promise with 21 while the owner still lives, and let the owner go before anything is delivered. That is the harder order, since the continuations are already queued. Afterwards `calls` is 0, `resumed` is false, the frame has expired and the coroutine's own future has failed as abandoned. A check made at settling time instead of at delivery would produce a call and the value 42, and the test would catch it.

Expectations that nothing happens can pass for the wrong reason, so I pair them with a living owner. There the same value 21 produces one callback and a task value of 42. The same test then calls `invalidate()` and starts the helper again on the future that is already settled. A plain await would continue immediately in that case, but the bound one must refuse, so `resumed` stays false and the new task ends with an error.

I considered spreading these cases over the existing future tests, but those have their own subjects, such as settling once and virtual time, and mixing in owners would blur them. Only the group test is extended, because its subject is already unsubscribing by destruction. In every new test the scheduler stays the first declaration, so it outlives whatever depends on it. The opening comment gains a sentence about this second kind of test, so that a reader knows why some tests end a party halfway through.

@@ -2,8 +2,9 @@
  * Checks when streams, timers and coroutine futures call back, using a manual scheduler in place
  * of real time. Publishing a value or settling a promise leaves the callbacks waiting until the
  * test runs pending work or advances the clock, so checks before that step show deferral and
- * checks after it show delivery. The scheduler is declared first in each test and therefore
- * outlives the streams, timers and futures that depend on it.
+ * checks after it show delivery. Some tests end the subscriber, owner or promise in between, and
+ * check that the waiting work is dropped or fails as abandoned. The scheduler is declared first in
+ * each test and therefore outlives the streams, timers and futures that depend on it.
  */
 #include "core/future.h"
 #include "core/stream.h"
@@ -72,16 +73,19 @@
     Stream<int> s;
     int count = 0;
     {
-        // Leaving this block destroys the group, which cancels both subscriptions before the next
-        // value is added.
+        // Leaving this block destroys the group, which cancels both subscriptions while value 2 is
+        // still queued. Neither that value nor the 3 added afterwards may reach them.
         SubscriptionGroup group;
         group.add(s.listen([&](int) { ++count; }));
         group.add(s.listen([&](int) { ++count; }));
         s.add(1);
         sched.runPending();
         EXPECT_EQ(count, 2);
+        s.add(2);
     }
-    s.add(2);
+    sched.runPending();
+    EXPECT_EQ(count, 2) << "the queued value is dropped with the group";
+    s.add(3);
     sched.runPending();
     EXPECT_EQ(count, 2);
     EXPECT_FALSE(s.hasListener());
@@ -108,6 +112,23 @@
     EXPECT_EQ(got[0], std::make_pair(1400L, 5));
     sched.advance(5s);
     EXPECT_EQ(got.size(), 1u);
+}
+
+TEST(Streams, CancelledDebounceDropsTheValueInItsQuietPeriod)
+{
+    ScopedManualScheduler sched;
+    Stream<int> s;
+    std::vector<int> got;
+    auto sub = listenDebounced<int>(s, 1s, [&](int v) { got.push_back(v); });
+    s.add(1);
+    // One millisecond short of delivery, so only the cancel can keep value 1 back.
+    sched.advance(999ms);
+    EXPECT_EQ(sched.timerCount(), 1u);
+    sub.cancel();
+    EXPECT_EQ(sched.timerCount(), 0u);
+    sched.advance(5s);
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(s.hasListener());
 }
 
 TEST(Timers, OneShotPeriodicAndCancel)
@@ -186,6 +207,18 @@
     co_return x + y;
 }
 
+// Waits on behalf of an owner. `watch` observes a local of the coroutine, so it expires when the
+// frame is released, even if nothing after the await runs.
+Future<int> doubleForOwner(Future<int> a, LifetimeToken owner, std::weak_ptr<int>& watch, bool& resumed)
+{
+    const auto local = std::make_shared<int>(2);
+    watch = local;
+    auto bound = a.boundTo(owner);
+    const int x = co_await bound;
+    resumed = true;
+    co_return *local * x;
+}
+
 Future<void> failsAfter(Future<int> a)
 {
     co_await a;
@@ -219,6 +252,29 @@
     EXPECT_EQ(seen, -1) << "continuations run later";
     sched.runPending();
     EXPECT_EQ(seen, 14);
+}
+
+TEST(Futures, PromiseDroppedUnsettledFailsItsWaitersAsAbandoned)
+{
+    ScopedManualScheduler sched;
+    Future<int> sum;
+    int abandoned = 0;
+    {
+        Promise<int> kept;
+        {
+            Promise<int> copy = kept;
+            sum = addLater(copy.future(), makeReadyFuture(40));
+        }
+        sum.then([](int) {}, [&](const Error& e) { abandoned += e.kind == Error::Kind::Abandoned; });
+        sched.runPending();
+        EXPECT_FALSE(sum.isReady()) << "the remaining handle can still settle it";
+    }
+    // The last handle is gone, but the waiting coroutine resumes only through the scheduler.
+    EXPECT_FALSE(sum.isReady());
+    sched.runPending();
+    ASSERT_TRUE(sum.hasError());
+    EXPECT_EQ(sum.error().kind, Error::Kind::Abandoned);
+    EXPECT_EQ(abandoned, 1);
 }
 
 TEST(Futures, PromiseSettlesOnceAndDelayUsesVirtualTime)
@@ -239,3 +295,52 @@
     EXPECT_TRUE(resumed);
     EXPECT_TRUE(task.isReady());
 }
+
+TEST(Futures, WorkBoundToAnEndedOwnerIsDroppedAtDelivery)
+{
+    ScopedManualScheduler sched;
+    Promise<int> p;
+    int calls = 0;
+    bool resumed = false;
+    std::weak_ptr<int> frame;
+    Future<int> task;
+    {
+        Lifetime owner;
+        p.future().then(owner, [&](int) { ++calls; }, [&](const Error&) { ++calls; });
+        task = doubleForOwner(p.future(), owner, frame, resumed);
+        // Settled while the owner lives, but delivered only after it is gone.
+        p.resolve(21);
+    }
+    EXPECT_FALSE(frame.expired());
+    sched.runPending();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(frame.expired()) << "the waiting coroutine is destroyed, not leaked";
+    ASSERT_TRUE(task.hasError());
+    EXPECT_EQ(task.error().kind, Error::Kind::Abandoned);
+}
+
+TEST(Futures, WorkBoundToALivingOwnerRunsUntilTheOwnerIsInvalidated)
+{
+    ScopedManualScheduler sched;
+    Lifetime owner;
+    Promise<int> p;
+    int calls = 0;
+    bool resumed = false;
+    std::weak_ptr<int> frame;
+    p.future().then(owner, [&](int) { ++calls; }, [](const Error&) {});
+    auto task = doubleForOwner(p.future(), owner, frame, resumed);
+    p.resolve(21);
+    sched.runPending();
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(task.hasValue());
+    EXPECT_EQ(task.value(), 42);
+
+    // The value is already there, yet work started for an invalidated owner must not get it.
+    owner.invalidate();
+    resumed = false;
+    auto refused = doubleForOwner(p.future(), owner, frame, resumed);
+    sched.runPending();
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(refused.hasError());
+}
